When a print window test meets a different modal window than it waits for, the failure text says little. It reads "no address window" or "no forms dialog", without naming what opened instead. When "Formulare" is opened to drop a choice with "&Abbruch", a wrong window is closed with no failure at all, so that part can go unexercised unnoticed. A wrong window in these places should always fail the test, with a message that names the step, the window that was expected, and the class and title of the window that came. Correct runs should behave as before.

Five places in these tests take the open modal window, cast it to the type they need, and back out when the cast gives null. The address window, the print range dialog and the first "Formulare" dialog each report a fixed text such as "no print range dialog". `answerFileDialog` reports the class name of the window it got, but not its title. The second "Formulare" dialog reports nothing: it calls `modal->close()` and returns.

That last case is the real gap. The code there is meant to choose a form and then drop the choice with "&Abbruch". If another window opens, the lambda closes it and leaves, and the click on `formButton(FormSetting::LetterA4)` never happens. Whatever is checked afterwards probably compares against a value that was already right before the dialog opened, so the test could pass without having tried "&Abbruch" at all.

The fixed texts are a smaller problem, but they cost time. `onNextModal` awaits a plain `QWidget`, so any modal window satisfies it, whether that is an error box, a file dialog or the wrong form window. The text "no address window" then reads as if nothing had opened, although something did open and its class and title were at hand in `modal`. Whoever reads the log has to run the test again under a debugger to learn which window it was.

I put the cast, the failure and the closing into one function template, `expectWindow`, placed just before `answerFileDialog`. It returns the window as the wanted type, or null after it has recorded the failure and closed the stranger. Each place keeps only an early return. With the report and the cast together, a place that uses the function cannot forget the report, which is how the second "Formulare" case went silent.

Another way would be to await the exact type with `test::whenModal<AddressWindow>` and the like, which the test helpers support. That waits until a window of that type is active, for up to five seconds by default, and only then fails and closes what is open instead. The lambdas here act on the next window whatever it is, and so a wrong one is noticed at once. I keep that behaviour and improve only what is said about it. Adding one more fixed text to the silent place would close the gap, but the other messages would stay as vague as they are.

Moving the failure into a shared function has one cost: `ADD_FAILURE()` records the line of the function, not the line of the place that called it. For that reason `expectWindow` takes a `step` text and starts the message with it. The steps are "F6", "&Drucken", and the first and the second "Formulare", so the two openings of the same dialog can be told apart. `answerFileDialog` has several callers, so it builds its step from `path`: the choice of that path, or a file choice to cancel when `path` is empty.

As an example, suppose F6 brings up the print range dialog, titled "Drucker-Dialog", instead of the address window. Under the present lines the failure says "no address window". Under the new lines it says that F6 should open kardeno::AddressWindow, but opened kardeno::PrintRangeDialog "Drucker-Dialog". If the same dialog turns up at the second "Formulare", the present lines close it and record nothing. The new lines record a failure that starts with the second "Formulare" and ends with the same class and title.

With the right window, nothing differs. The cast succeeds, `expectWindow` returns the same pointer that `qobject_cast` gives today, and the clicks and checks that follow run as they do now. The only case that turns from silent to failing is a wrong window at the second "Formulare", and that is a case in which the test has not done its job.

The order inside the failure branch matters slightly. The class name and the title are read before `modal->close()`, so the message describes the window as it was while open, even if closing it were to delete it. A window without a title gives an empty pair of quotes after its class name, which is still enough to identify it. I keep `close()` rather than switching to `test::forceClose`, because how a stranger is closed is a separate question from how it is reported.

I do not add a test for the messages themselves. They appear only when a test is already failing, and checking them would mean provoking a failure on purpose, which is more machinery than these texts deserve. What matters is that all five places go through the same function, so each of them now records a failure for a wrong window. No new include is needed, since the class names come from the meta-objects that the `qobject_cast` calls already rely on.

@@ -65,15 +65,26 @@
     test::whenModal<QWidget>(act);
 }
 
+// The modal window as the W that the step has to open. Any other window is closed and null returned; the failure
+// names the step, the window it should open and the window that came instead.
+template <typename W> W* expectWindow(QWidget* modal, const std::string& step)
+{
+    auto* window = qobject_cast<W*>(modal);
+    if (!window) {
+        ADD_FAILURE() << step << " should open " << W::staticMetaObject.className() << ", but opened "
+                      << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString() << '"';
+        modal->close();
+    }
+    return window;
+}
+
 // Answers a file dialog with path (or cancels it when path is empty), noting its title and filters.
 void answerFileDialog(QWidget* modal, const QString& path, QString* title = nullptr, QStringList* filters = nullptr)
 {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (!dialog) {
-        ADD_FAILURE() << "not a file dialog: " << modal->metaObject()->className();
-        modal->close();
+    const std::string step = path.isEmpty() ? "a file choice to cancel" : "the choice of " + path.toStdString();
+    auto* dialog = expectWindow<QFileDialog>(modal, step);
+    if (!dialog)
         return;
-    }
     if (title)
         *title = dialog->windowTitle();
     if (filters)
@@ -166,21 +177,15 @@
     QString rangeTitle;
     QStringList helpSeen;
     onNextModal([&](QWidget* modal) {
-        auto* window = qobject_cast<AddressWindow*>(modal);
-        if (!window) {
-            ADD_FAILURE() << "no address window";
-            modal->close();
+        auto* window = expectWindow<AddressWindow>(modal, "F6");
+        if (!window)
             return;
-        }
         windowTitle = window->windowTitle();
         EXPECT_EQ(window->button(ControlId::MainAction)->text(), QStringLiteral("&Drucken"));
         onNextModal([&](QWidget* dialog) {
-            auto* range = qobject_cast<PrintRangeDialog*>(dialog);
-            if (!range) {
-                ADD_FAILURE() << "no print range dialog";
-                dialog->close();
+            auto* range = expectWindow<PrintRangeDialog>(dialog, "\"&Drucken\"");
+            if (!range)
                 return;
-            }
             rangeTitle = range->windowTitle();
             EXPECT_TRUE(range->rangeButton(1)->isChecked()); // "alle du&rchsuchen" to start with
             EXPECT_EQ(range->copiesField()->text(), QStringLiteral("1"));
@@ -323,12 +328,9 @@
     const QByteArray a5Before = context.settings.settingTexts[39];
     QString fileTitle;
     onNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<FormsDialog*>(modal);
-        if (!dialog) {
-            ADD_FAILURE() << "no forms dialog";
-            modal->close();
+        auto* dialog = expectWindow<FormsDialog>(modal, "the first \"Formulare\"");
+        if (!dialog)
             return;
-        }
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Formulare"));
         EXPECT_EQ(dialog->formButton(FormSetting::LetterA4)->text(), QStringLiteral("A&4 - Brief"));
         onNextModal([&](QWidget* files) { answerFileDialog(files, mine, &fileTitle); });
@@ -352,11 +354,9 @@
 
     // A choice dropped with "&Abbruch": the file's value is back.
     onNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<FormsDialog*>(modal);
-        if (!dialog) {
-            modal->close();
+        auto* dialog = expectWindow<FormsDialog>(modal, "the second \"Formulare\"");
+        if (!dialog)
             return;
-        }
         onNextModal([&](QWidget* files) { answerFileDialog(files, dir.filePath(QStringLiteral("Ku_Lis.FOR"))); });
         QTest::mouseClick(dialog->formButton(FormSetting::LetterA4), Qt::LeftButton);
         EXPECT_EQ(fromAnsi(context.settings.settingTexts[38]), dir.filePath(QStringLiteral("Ku_Lis.FOR")));
